The scalar tests let broken functions pass. In construct_bitmask, the third to sixth arguments could be ignored completely and the three mask checks would still hold. For __tarn_extract_angle, nothing covers a direction with negative x and positive y, or one straight down the y axis. Two of its expected values come from atanT itself, so they would share any error in it. Please make the tests notice a mask argument that is dropped or mishandles an index, and an angle that strays from its direction where atanT does not saturate. The library's behaviour must not change.

The three mask checks look varied, but they say little about which argument sets which bit. The first passes 0, 7, 7 and then -1 five times. The second puts 0 and 31 in the last two arguments. The third has 1 as its only valid index, in the second argument. The fourth, fifth and sixth arguments therefore never receive an index from 0 to 31. The third receives only a 7 that the second argument already supplies, so its effect cannot be seen.

A concrete case shows the gap. With 5 as the fourth argument and -1 everywhere else, construct_bitmask must give 32. A version that forgot its fourth argument would give 0. The present checks would still get 0x81, LOWEST | 1 and 2 from that version, because the fourth argument is -1 in the first two and 32767 in the third. The same holds if the third to sixth arguments are all forgotten together.

The angle checks have a similar weakness. The expected values for (1, -1) and (-2, -1) are built from atanT, and the function is documented to work by atanT as well. If atanT were wrong at 1 or 0.5, both sides would probably move together and the comparison would still hold. The literal for (1, 100) pins atanT only where it saturates. In addition, no check uses a negative x with a positive y. If that quadrant lost its half turn, the direction (-1, 1) would give about -0.785 instead of about 2.356, and nothing would fail.

For the masks I try each argument alone, with the other seven at -1, and give it every index from -64 to 64. An index from 0 to 31 must give exactly that bit, and any other must give 0. This also exercises out-of-range values in each argument, which matters because an unguarded shift by 32 can wrap round to bit 0 on common hardware. A few more hand-picked calls would be shorter, but they would leave the reader to work out again which arguments are covered. One further call with 0, 4, 8 and so on up to 28 expects 0x11111111, so that eight distinct indices are also combined in a single mask.

Bit 31 needs care in the expected value. Shifting a signed 1 into the sign bit is best avoided, so I shift an unsigned 32-bit one and convert the result to std::int32_t, which is what construct_bitmask returns. The failure message names the bit and the argument's place, because a bare mismatch inside a nested loop would be hard to trace.

For the angles I go the other way round: I start from a known angle, take its cosine and sine as x and y, and expect the angle back. That makes the expected value independent of atanT. The sweep runs from -87 to 267 degrees in steps of one degree, because the function does not wrap: directions to the lower right come out negative, and those to the lower left come out above PI. At 135 degrees the slope is -1 and the expected result is about 2.356. Using the C library's atan2 would need a correction for the lower left, where it returns negative angles.

The tolerance follows from what atanT promises, which is an error of at most 2.01e-5 for slopes up to 20. Rounding x, y and the result to float adds well under 1e-6, so 2.5e-5 leaves a small margin without hiding a real fault. The slope at 87 degrees is about 19.1, but at 88 degrees it is about 28.6, where atanT saturates. I therefore leave out 88 to 92 degrees and stop at 267. The exact value for straight down, (0, -1), gets its own check against THREE_HALF_PI.

The sweep has to run before __clear_trig_tables, since atanT returns 0 once its table is released. I keep it in the existing test rather than in a second one that fills the tables again, because whether they can be refilled after being cleared would first have to be checked. The present checks all stay, as they pin exact values that a tolerance cannot. The comments above both tests should also describe the wider coverage.

@@ -55,7 +55,9 @@
 }
 
 // Zero maps to zero and a power of two to itself. 0x80000001 has no 32-bit power above it, so it
-// gives 0. construct_bitmask ignores indices outside 0 to 31 and sets a repeated index once.
+// gives 0. construct_bitmask ignores indices outside 0 to 31 and sets a repeated index once. Each
+// of its eight arguments is tried alone, with the others at -1, so that none can be left out
+// unnoticed; then all eight set a bit of their own in one call.
 TEST(Bits, PowersOfTwoAndMasks) {
     constexpr std::uint32_t powers[][2] = {
         {0, 0},         {1, 1}, {5, 8}, {8, 8}, {0x7FFFFFFF, 0x80000000}, {0x80000000, 0x80000000},
@@ -65,6 +67,18 @@
     EXPECT_EQ(0x81, construct_bitmask(0, 7, 7, -1, -1, -1, -1, -1)) << "a bit named twice";
     EXPECT_EQ(LOWEST | 1, construct_bitmask(-1, -1, -1, -1, -1, -1, 0, 31));
     EXPECT_EQ(2, construct_bitmask(32, 1, -2, 32767, -32768, -1, 64, 40)) << "no such bits";
+    for (int place = 0; place < 8; ++place) {
+        std::int16_t bits[] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        for (int bit = -64; bit <= 64; ++bit) {
+            bits[place] = static_cast<std::int16_t>(bit);
+            const std::uint32_t expected = bit >= 0 && bit < 32 ? std::uint32_t{1} << bit : 0;
+            EXPECT_EQ(static_cast<std::int32_t>(expected),
+                      construct_bitmask(bits[0], bits[1], bits[2], bits[3], bits[4], bits[5],
+                                        bits[6], bits[7]))
+                << "bit " << bit << " in place " << place;
+        }
+    }
+    EXPECT_EQ(0x11111111, construct_bitmask(0, 4, 8, 12, 16, 20, 24, 28)) << "eight bits";
 }
 
 // Both checks fit a series in a / (2·b²). (2, 1) gives exactly the terms of e^-1 up to the seventh
@@ -81,6 +95,11 @@
 // The trig tables are filled first and cleared at the end. (0, 0) and a NaN x both give
 // THREE_HALF_PI, and (1, -1) gives a negative angle with no turn added. The steep (1, 100) gives a
 // fixed value short of HALF_PI.
+//
+// The sweep goes through the four quadrants and expects the angle that each direction was made
+// from, not a value of atanT. It leaves out what lies within 2 degrees of the y axis, where the
+// slope is beyond 20 and atanT saturates. Elsewhere atanT is off by at most 2.01e-5, and the
+// rounding to 32 bits adds less than 1e-6.
 TEST(TarnAngle, IsNotWrappedAndSaturates) {
     __init_trig_tables();
     EXPECT_EQ(HALF_PI, __tarn_extract_angle(0.0F, 1.0F));
@@ -89,5 +108,14 @@
     EXPECT_EQ(-atanT(1.0), __tarn_extract_angle(1.0F, -1.0F)) << "not wrapped";
     EXPECT_EQ(PI - atanT(-0.5), __tarn_extract_angle(-2.0F, -1.0F));
     EXPECT_EQ(1.5208379030227661, __tarn_extract_angle(1.0F, 100.0F)) << "saturates";
+    EXPECT_EQ(THREE_HALF_PI, __tarn_extract_angle(0.0F, -1.0F)) << "straight down";
+    for (int i = -87; i <= 267; ++i) {
+        if (i > 87 && i < 93)
+            continue;
+        const double angle = i * static_cast<double>(DEG_TO_RAD);
+        const float x = static_cast<float>(std::cos(angle));
+        const float y = static_cast<float>(std::sin(angle));
+        EXPECT_NEAR(angle, __tarn_extract_angle(x, y), 2.5e-5) << i << " degrees";
+    }
     __clear_trig_tables();
 }
